The protobuf stand-in misreads frames that arrive split or damaged. When a chunk ends partway through the magic, those first bytes are thrown away and the whole frame is lost. When a frame's CRC is wrong, or its end is missing and the next frame runs into it, the stand-in still records the stated span and answers it, which can swallow part of a good frame.

A frame should be heard however its bytes are chunked. One with a wrong CRC should be neither recorded nor answered, and an intact frame behind it should still be found. Otherwise tests fail at random or accept bad frames.

The loop in on_bytes does two things that a serial receiver should not do. It searches pending_ for the whole of kMagic and erases everything before the result, and when the search fails the result is the end of the buffer, so everything goes. Then, once the stated number of bytes is present, it records that span and queues a reply without looking at the CRC. The comments admit both behaviours, so these are known shortcuts, but each of them can make a test say something untrue about the library.

The first shortcut depends on chunk boundaries, which a test does not control on a pseudo-terminal. Take protobuf_frame(10, 3, {0x1A, 0x02, 0x08, 0x01}), which is 16 bytes: an 8-byte header, 4 payload bytes and 4 CRC bytes. If the first chunk holds only 'Q' and 'z', the present search fails and both bytes are erased. The other 14 bytes then start with 'V' and 'P', no magic is found, and they are dropped too. Nothing is recorded and nothing is answered, although the sender did everything right.

The cause is that a failed search is treated as proof that the buffer is all noise. It only proves that no complete magic is there yet. So the search has to distinguish a third case, a tail of one to three bytes that equals the start of kMagic. I put this in a helper, find_frame_start, which returns the first whole magic if there is one, otherwise the longest such tail, otherwise the end. Trying the longest tail first matters in principle, because it keeps every byte that could still belong to a frame. In the example the two bytes stay, the size check against kHeader breaks out of the loop, and the next call sees all 16 bytes and records one frame.

Keeping a tail costs nothing when it turns out to be noise. If a Modbus probe happens to end in 'Q' and a real frame follows, the buffer holds that stray byte and then the frame. The whole-magic search succeeds one position in, and the stray byte is erased as noise, just as it would be today. At most three bytes are held this way, so noise without a magic does not pile up.

The second shortcut shows when a frame loses its end. Suppose the same 16-byte frame arrives without its last two bytes and an intact copy follows. The present code waits for 16 bytes, then takes the 14 it has plus the 'Q' and 'z' of the second copy. It records that mixture and answers it, and the remaining 14 bytes have no magic and are dropped. A test would find one frame that nobody sent, and the good one would be missing.

Checking the CRC before recording solves half of that; the other half is how much to discard on a mismatch. Skipping the whole stated span would be simplest, but it would still eat the start of the second copy. The length field may itself be the damaged part, so the span cannot be trusted. I therefore erase one byte and go round the loop again. The damaged frame's magic is then broken, and the search moves on to the next one. In the example, the second copy is found whole, recorded and answered once. Each such round shortens pending_, so the loop still ends.

The check reads the last four bytes big-endian, as protobuf_frame writes them, and compares them with protobuf_frame_crc32 over everything before them. Reusing that function keeps one definition of the checksum here. The comment at the place where the CRC is appended speaks of both far ends reading it back; with this one reading it as well, the wording has to cover every far end. I also name the CRC size, since it is now used both in the total and in the check.

Stricter checking should not disturb what passes today. The frame test compares the library's own frames with protobuf_frame byte for byte, and the probe test expects exactly such a frame in frames(), so frames the library really sends carry a matching CRC. The two simulated hands already compare the CRC of what they hear, so the stand-in only comes into line with them. A test that deliberately sends it a bad CRC and expects an answer would have to change, but I think that is unlikely.

Tests should pin down an intact frame cut at each position, including after one, two and three bytes, with exactly one recorded frame and one reply. They should also send a frame with one flipped CRC byte and expect silence, and then the truncated frame followed by an intact one, expecting only the intact one. Noise ending in 'Q' directly before a frame is worth a case of its own.

@@ -7,7 +7,28 @@
 
 namespace {
 constexpr std::array<uint8_t, 4> kMagic{'Q', 'z', 'V', 'P'};
-constexpr size_t kHeader = 8;  // magic, destination, source, length
+constexpr size_t kHeader = 8;   // magic, destination, source, length
+constexpr size_t kCrcSize = 4;  // big-endian, after the padded payload
+
+// Where the first whole magic begins. Without one, where the longest tail begins that could still
+// grow into a magic with the next chunk (one to three bytes); the end if there is no such tail.
+std::vector<uint8_t>::const_iterator find_frame_start(const std::vector<uint8_t>& bytes) {
+    auto whole = std::search(bytes.begin(), bytes.end(), kMagic.begin(), kMagic.end());
+    if (whole != bytes.end()) return whole;
+    for (size_t n = std::min(bytes.size(), kMagic.size() - 1); n > 0; --n) {
+        auto tail = bytes.end() - static_cast<ptrdiff_t>(n);
+        if (std::equal(tail, bytes.end(), kMagic.begin())) return tail;
+    }
+    return bytes.end();
+}
+
+// Whether the CRC that ends `frame` is the one the bytes before it give. `frame` holds at least a
+// header and a CRC.
+bool crc_matches(std::span<const uint8_t> frame) {
+    uint32_t sent = 0;
+    for (uint8_t byte : frame.last(kCrcSize)) sent = sent << 8 | byte;
+    return sent == protobuf_frame_crc32(frame.first(frame.size() - kCrcSize));
+}
 }  // namespace
 
 // Empty input, or input shorter than four bytes, returns 0xFFFFFFFF unchanged.
@@ -34,7 +55,7 @@
     f.insert(f.end(), payload.begin(), payload.end());
     while (f.size() % 4 != 0) f.push_back(0);
     uint32_t crc = protobuf_frame_crc32(f);
-    // The CRC is appended big-endian, which is the order on_bytes in both far ends reads it back.
+    // The CRC is appended big-endian, which is the order on_bytes in every far end reads it back.
     for (int shift = 24; shift >= 0; shift -= 8) f.push_back(static_cast<uint8_t>(crc >> shift));
     return f;
 }
@@ -61,19 +82,24 @@
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     for (;;) {
         // Resynchronise on the magic; whatever precedes it is noise (Modbus probes).
-        auto start = std::search(pending_.begin(), pending_.end(), kMagic.begin(), kMagic.end());
-        // With no magic in the buffer, everything is dropped, including a magic's first bytes at
-        // the end of the chunk.
+        // A magic's first bytes at the end of the chunk stay, since the next chunk may complete
+        // it; with neither in the buffer, everything is dropped.
+        auto start = find_frame_start(pending_);
         pending_.erase(pending_.begin(), start);
         if (pending_.size() < kHeader) break;
         size_t payload = size_t{pending_[6]} << 8 | pending_[7];
-        size_t total = kHeader + payload + (4 - payload % 4) % 4 + 4;
-        // No CRC check is made: any span of the stated length is recorded and answered.
+        size_t total = kHeader + payload + (4 - payload % 4) % 4 + kCrcSize;
         if (pending_.size() < total) break;
+        // After a wrong CRC the stated length cannot be trusted either: the span may reach into an
+        // intact frame. So only one byte goes, and the search moves on to the next magic.
+        if (!crc_matches(std::span(pending_).first(total))) {
+            pending_.erase(pending_.begin());
+            continue;
+        }
         std::lock_guard lk(mu_);
         frames_.emplace_back(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(total));
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(total));
-        // One copy of the reply per whole frame, due at once.
+        // One copy of the reply per intact frame, due at once.
         if (!reply_.empty()) out.push_back({reply_, std::chrono::milliseconds(0)});
     }
     return out;
